ThinLineSampler::Update does more work than the picture calls for. When source rows are marked as changed, each output row over them is chosen again together with the rows directly above and below it, even when measuring gives the same majority and runner-up colours as before. This hits hardest when a caller marks every row because it does not know what changed: a still picture is then chosen again in full on every update. Choosing should run only for output rows that a different measurement can affect. Output() must stay exactly as it is today.

Update works in two passes. The first calls MeasureAreaRow for each output row that is due, and the second calls ChooseRow for the rows near a measured one. The link between the passes is measured_, which today is set to true for a row simply because MeasureAreaRow ran on it. Nothing looks at whether the measurement came out any different from what was already stored.

That matters because of what the row flags mean. A set flag says that a source row may hold new pixels, not that the colours of any area have moved. The symbol painter passes its own all-rows vector whenever the source has no changedRows, so for such a source every output row is measured and then chosen on every update, even if the picture is identical. Measuring cannot be avoided there, because it is the only way to find out. Choosing can.

The second pass also widens the work. The near condition accepts a row if it, the row above it or the row below it was measured, so one measured row in the middle of the picture leads to three calls of ChooseRow. Each call goes over the full output width, and an area with two or more colours may need its 3x3 neighbourhood examined. If the stored colours are the same as before, all three calls write what out_ already holds.

The safe criterion follows from what a choice depends on. An output pixel is decided by its own majority, its own runner-up and the majorities in the 3x3 window around it. If none of those changed, the result cannot change. The two stored values therefore have different reach: a new runner-up matters only in its own row, whereas a new majority also matters in the rows directly above and below, because their windows read it.

MeasureAreaRow is the right place to detect this, because the old and the new values meet there just before the old ones are overwritten. At present the function stores its results in two places, once in the branch for uniform areas and once after counting. Comparing in both would duplicate the check, so I move the work on a single area into a file-local function, MeasureArea, which returns both colours. The loop in MeasureAreaRow then has one place that compares and one that stores.

The rules inside the moved code must not shift. The XOR test for a uniform area still compares whole bytes, and the colours are still masked with 0x0F. A majority tie still goes to the lowest colour number, and so does a runner-up tie, because both loops keep their strict comparisons. The counters stay std::uint16_t and the search order stays ascending. I want the stored values to be identical to today's, so that only the decision about which rows to choose again is new.

For the marking I reuse measured_ instead of adding state. It already has one flag per output row and is reset at the start of each update. MeasureAreaRow sets the flag of its own row if either colour changed anywhere in the row, and the flags of the adjacent rows if a majority changed. The second pass then only has to test the row's own flag. The name fits a little less well than before, so a comment in Update says what a set flag now means.

One alternative is to keep the flag as it is and have Update copy the stored row before measuring, then compare afterwards. That needs a scratch copy and a second walk over the row for something that can be seen while storing. Another is to track changed columns as well, so that only part of a row is chosen. That would save more on wide pictures, but ChooseRow takes only outY, and the column range would need somewhere to live. Working by rows removes the plainly wasted calls without changing how the class is declared.

Take an area of eight pixels, six of colour 1 and two of colour 15, surrounded by areas of plain colour 1. It measures as majority 1 and runner-up 15, and 15 is shown because 1 is the local background. Suppose its source rows are flagged again with the same pixels. Under the present lines its row and both adjacent rows are chosen again, and all of them produce what they had. Under the new lines the comparison finds 1 and 15 already stored, no flag is set, and ChooseRow does not run for any of the three on account of this area.

Now let the two pixels of colour 15 become colour 14. The majority is still 1 and the runner-up becomes 14, so only the area's own row is marked, and the pixel turns to 14. If instead the area becomes six pixels of 15 and two of 1, its majority moves from 1 to 15. Then all three rows are marked, since an area above or below could now see a different background. Both cases end with the output that the present code gives.

The state after Reset needs a closer look, because the new scheme trusts what is stored. Reset fills majority_ with 0, runnerUp_ with kNone and out_ with 0. That is a consistent description of areas that hold colour 0 alone, and an area with one colour shows that colour. If the first picture is entirely colour 0, measuring marks no row and the zeros in out_ are already correct. Any other content differs from the stored values somewhere and marks the rows it reaches. I write this down in Reset, because changing one of those three fill values alone would now break the first update.

The all_ flag keeps its purpose. After a Reset every output row has to be measured whatever the row flags say, and that is still decided in the first pass before MeasureAreaRow is called. The passes also have to stay separate. A row may be marked by the row below it, which is measured later, and its choice reads majorities from that row. Choosing while measuring would miss that mark and could use old values. The first and last output rows have only one adjacent row, so the marking checks outY against 0 and outHeight_ before it touches a flag.

The coupling to guard is the one between the window and the marking. If LocalBackground ever looked two rows away, marking only the adjacent rows would leave stale output without any visible error. I therefore put a remark at LocalBackground that ties the two together, and one at ChooseRow that names its inputs.

The number of ChooseRow calls is not observable through Output(), so a test should pin down correctness under partial updates. After each step of a sequence, Output() of a sampler that is updated in place should equal the result of Sample on the same picture with a fresh sampler. The steps worth having are an unchanged picture with all rows flagged, a change that affects only a runner-up, and a change of majority beside a mixed area in the next output row. A first update after Reset with a picture of colour 0, and changes in the first and last output rows, complete the set.

@@ -1,5 +1,6 @@
 // The thin-line-keeping sampler: areas measured (majority, runner-up) only where source rows
-// changed, uniform areas recognised without counting, then the choice per output pixel.
+// changed, uniform areas recognised without counting, then the choice per output pixel in the rows
+// that a different measurement can affect.
 #include "hosts/terminal/painters/graphics_sampler.h"
 
 #include <algorithm>
@@ -12,7 +13,8 @@
 // majority and runner-up colour of each source area; choosing then compares an area's majority
 // with those of its neighbours and writes the output. Reset must come first, because it fixes the
 // area bounds and sizes the buffers that both stages share. Later updates measure only areas with
-// changed source rows and leave the rest of the stored results as they were.
+// changed source rows and leave the rest of the stored results as they were. Output rows are chosen
+// again only where a stored result they depend on has become a different one.
 constexpr std::uint8_t kNone = 0xFF;
 
 // Start of output pixel `o`'s area among `size` source pixels shared by `outSize` outputs; the
@@ -22,6 +24,42 @@
 // outputs start at 0, 0, 1, 1, and without it the first area would be empty.
 int AreaEnd(int o, int size, int outSize) {
   return std::max(AreaStart(o, size, outSize) + 1, AreaStart(o + 1, size, outSize));
+}
+
+// What is stored for one area; `runnerUp` is kNone when the area has one colour only.
+struct AreaColours {
+  std::uint8_t majority;
+  std::uint8_t runnerUp;
+};
+
+// Measures the source pixels in [xStart, xEnd) x [yStart, yEnd); `stride` is the source width.
+AreaColours MeasureArea(const std::uint8_t* source, std::size_t stride, int xStart, int xEnd, int yStart, int yEnd) {
+  const std::uint8_t first = source[static_cast<std::size_t>(yStart) * stride + static_cast<std::size_t>(xStart)];
+  // Collects every bit in which a pixel differs from the first; it stays 0 only if the whole
+  // area is one value, which spares the counting below.
+  std::uint8_t differs = 0;
+  for (int y = yStart; y < yEnd; ++y) {
+    const std::uint8_t* row = source + static_cast<std::size_t>(y) * stride;
+    for (int x = xStart; x < xEnd; ++x) differs |= static_cast<std::uint8_t>(row[x] ^ first);
+  }
+  if (differs == 0) return {static_cast<std::uint8_t>(first & 0x0F), kNone};
+  std::array<std::uint16_t, 16> count{};
+  for (int y = yStart; y < yEnd; ++y) {
+    const std::uint8_t* row = source + static_cast<std::size_t>(y) * stride;
+    for (int x = xStart; x < xEnd; ++x) ++count[row[x] & 0x0F];
+  }
+  int best = 0;
+  int second = -1;
+  // Starting from 0 with a strict comparison, a tie goes to the lowest colour number. Six pixels
+  // of 1 and two of 15 give majority 1 and runner-up 15.
+  for (int c = 1; c < 16; ++c) {
+    if (count[static_cast<std::size_t>(c)] > count[static_cast<std::size_t>(best)]) best = c;
+  }
+  for (int c = 0; c < 16; ++c) {
+    if (c == best || count[static_cast<std::size_t>(c)] == 0) continue;
+    if (second < 0 || count[static_cast<std::size_t>(c)] > count[static_cast<std::size_t>(second)]) second = c;
+  }
+  return {static_cast<std::uint8_t>(best), second < 0 ? kNone : static_cast<std::uint8_t>(second)};
 }
 
 }  // namespace
@@ -46,57 +84,41 @@
     rowEnds_[static_cast<std::size_t>(y)] = AreaEnd(y, height, outHeight);
   }
   const auto cells = static_cast<std::size_t>(outWidth) * static_cast<std::size_t>(outHeight);
+  // These three must agree, because an update chooses only rows whose stored results change: areas
+  // holding colour 0 alone, shown as 0.
   majority_.assign(cells, 0);
   runnerUp_.assign(cells, kNone);
   out_.assign(cells, 0);
 }
 
 // Fills the majority and runner-up of one output row and leaves the output itself alone, since the
-// choice also needs the rows above and below.
+// choice also needs the rows above and below. Marks in `measured_` the rows whose choice may now
+// differ: a new runner-up matters in its own row only, a new majority also in the adjacent rows.
 void ThinLineSampler::MeasureAreaRow(const std::uint8_t* source, int outY) {
   const int yStart = rowStarts_[static_cast<std::size_t>(outY)];
   const int yEnd = rowEnds_[static_cast<std::size_t>(outY)];
   const auto stride = static_cast<std::size_t>(width_);
+  bool majorityChanged = false;
+  bool runnerUpChanged = false;
   for (int outX = 0; outX < outWidth_; ++outX) {
     const int xStart = columnStarts_[static_cast<std::size_t>(outX)];
     const int xEnd = columnEnds_[static_cast<std::size_t>(outX)];
-    const std::uint8_t first = source[static_cast<std::size_t>(yStart) * stride + static_cast<std::size_t>(xStart)];
-    // Collects every bit in which a pixel differs from the first; it stays 0 only if the whole
-    // area is one value, which spares the counting below.
-    std::uint8_t differs = 0;
-    for (int y = yStart; y < yEnd; ++y) {
-      const std::uint8_t* row = source + static_cast<std::size_t>(y) * stride;
-      for (int x = xStart; x < xEnd; ++x) differs |= static_cast<std::uint8_t>(row[x] ^ first);
-    }
+    const AreaColours colours = MeasureArea(source, stride, xStart, xEnd, yStart, yEnd);
     const auto index = static_cast<std::size_t>(outY) * static_cast<std::size_t>(outWidth_) + static_cast<std::size_t>(outX);
-    if (differs == 0) {
-      majority_[index] = static_cast<std::uint8_t>(first & 0x0F);
-      runnerUp_[index] = kNone;
-      continue;
-    }
-    std::array<std::uint16_t, 16> count{};
-    for (int y = yStart; y < yEnd; ++y) {
-      const std::uint8_t* row = source + static_cast<std::size_t>(y) * stride;
-      for (int x = xStart; x < xEnd; ++x) ++count[row[x] & 0x0F];
-    }
-    int best = 0;
-    int second = -1;
-    // Starting from 0 with a strict comparison, a tie goes to the lowest colour number. Six pixels
-    // of 1 and two of 15 give majority 1 and runner-up 15.
-    for (int c = 1; c < 16; ++c) {
-      if (count[static_cast<std::size_t>(c)] > count[static_cast<std::size_t>(best)]) best = c;
-    }
-    for (int c = 0; c < 16; ++c) {
-      if (c == best || count[static_cast<std::size_t>(c)] == 0) continue;
-      if (second < 0 || count[static_cast<std::size_t>(c)] > count[static_cast<std::size_t>(second)]) second = c;
-    }
-    majority_[index] = static_cast<std::uint8_t>(best);
-    runnerUp_[index] = second < 0 ? kNone : static_cast<std::uint8_t>(second);
+    if (majority_[index] != colours.majority) majorityChanged = true;
+    if (runnerUp_[index] != colours.runnerUp) runnerUpChanged = true;
+    majority_[index] = colours.majority;
+    runnerUp_[index] = colours.runnerUp;
   }
+  const auto row = static_cast<std::size_t>(outY);
+  if (majorityChanged || runnerUpChanged) measured_[row] = true;
+  if (majorityChanged && outY > 0) measured_[row - 1] = true;
+  if (majorityChanged && outY + 1 < outHeight_) measured_[row + 1] = true;
 }
 
 // Reads the majorities of the rows above and below, so those must be measured before this runs. At
-// the picture's edges the 3x3 window shrinks to what exists.
+// the picture's edges the 3x3 window shrinks to what exists. MeasureAreaRow marks the adjacent rows
+// because of this window, so a taller window would need more rows marked there.
 std::uint8_t ThinLineSampler::LocalBackground(int x, int y) const {
   const auto at = [&](int ax, int ay) {
     return majority_[static_cast<std::size_t>(ay) * static_cast<std::size_t>(outWidth_) + static_cast<std::size_t>(ax)];
@@ -122,6 +144,8 @@
   return best;
 }
 
+// Depends only on the stored colours of this row and the majorities of the adjacent rows; while
+// those stay the same, so does the output.
 void ThinLineSampler::ChooseRow(int outY) {
   for (int x = 0; x < outWidth_; ++x) {
     const auto index = static_cast<std::size_t>(outY) * static_cast<std::size_t>(outWidth_) + static_cast<std::size_t>(x);
@@ -141,6 +165,7 @@
 
 void ThinLineSampler::Update(const std::uint8_t* source, const std::vector<bool>& changedRows) {
   if (outWidth_ <= 0 || outHeight_ <= 0 || width_ <= 0) return;
+  // A set flag means that measuring gave a different result that the choice in this row depends on.
   measured_.assign(static_cast<std::size_t>(outHeight_), false);
   for (int y = 0; y < outHeight_; ++y) {
     bool changed = all_;
@@ -150,14 +175,11 @@
     }
     if (!changed) continue;
     MeasureAreaRow(source, y);
-    measured_[static_cast<std::size_t>(y)] = true;
   }
   // This is a separate pass because a choice looks one row up and down: every measurement must be
-  // finished first, and the rows next to a measured one must be chosen again too.
+  // finished first, and a row can still be marked by the one below it.
   for (int y = 0; y < outHeight_; ++y) {
-    const bool near = measured_[static_cast<std::size_t>(y)] || (y > 0 && measured_[static_cast<std::size_t>(y - 1)]) ||
-                      (y + 1 < outHeight_ && measured_[static_cast<std::size_t>(y + 1)]);
-    if (near) ChooseRow(y);
+    if (measured_[static_cast<std::size_t>(y)]) ChooseRow(y);
   }
   all_ = false;
 }
